The file chooser does not understand files handed over from a file manager. The button, label and margins ignore a dropped file, and the entry treats it as text to insert. A pasted address such as file:///data/rover.log is kept as if it were a path, so programs receive a name that opens nothing.

Dropping one local file anywhere on the chooser, or one folder when it chooses folders, should count as a choice, just as in the dialog. Other file drags should be refused, and plain text drags should keep working. Confirming a file URL in the entry should choose the path that it names.

The chooser has three ways in today, and the constructor connects all of them: the button's clicked signal, the line edit's editingFinished and the combo box's activated. None of them deals with a drag. The widget never calls setAcceptDrops, so a file released over the button or the label has no effect in the chooser. The line edit inside the editable combo box does accept drops, but only as QLineEdit does, which means that it inserts the dragged text at the cursor.

That default is worse than refusing the drop. File managers commonly offer the dragged file as text too, often in the form of a file URL. Suppose the entry shows /data/old.log and the user drops rover.log from the same folder on it. The URL text lands somewhere inside or beside the old path, and the result names neither file. When the user leaves the entry, entryConfirmed sees that the text differs from current_ and passes the mixture to choose.

A pasted URL has the same cause. With an empty current path, I paste file:///data/rover.log and press Enter. Under the present lines typed is that whole string, it differs from current_, and choose(typed, true) takes it as a path. The path that programs ask for afterwards is then a URL. The quillet GUI passes getFile(false) of its output folder chooser on as the value of -o, so such a string would probably travel straight into a command line.

I treat both as one need: the chooser should understand how a desktop names a file. A small function, localPath, turns a QUrl into a path and gives an empty string for any URL that is not local. It also runs the result through QDir::cleanPath, because a folder URL may end with a slash. The path /data/runs/ would otherwise be a different recent entry from /data/runs, and QFileInfo gives an empty file name for the first form.

For drops, the usual solution would be to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and it would still not be enough, because the line edit receives the drag before the chooser does and accepts it as text. An event filter solves both problems. One QObject, created in the constructor as a child of the chooser, watches the chooser itself and combo_->lineEdit(). The button and the label do not accept drops themselves, so Qt passes a drag over them up to the chooser.

The filter has no access to the private members of KelFileChooser, so I give it two callables. One says whether a path is wanted and the other receives the chosen path. The constructor supplies both as lambdas that capture this. The first reads directories_ at the time of the drag and not at construction, which matters because callers switch on directory mode after they have created the chooser. The filter is a child of the chooser, so it does not outlive the widget in normal use.

A path is wanted when it exists and when QFileInfo::isDir agrees with directories_. A folder dragged over a file chooser is therefore refused, and so is a file dragged over a folder chooser. I considered taking the parent folder of a dropped file in directory mode, but that guesses at what the user means. A refusal shows at once in the drag cursor. I also leave the dialog's name filter out of the decision, because a typed path is not checked against it either.

There are three outcomes for a drag, and they must stay distinct. If it carries no local files, the filter returns false and the widget handles the event as it does today, so dragging selected text into the entry still inserts it. If it carries local files but not exactly one wanted path, the filter ignores the event and returns true, which keeps QLineEdit from inserting the URL text after all. If it carries one wanted path, the event is accepted, and only the Drop event makes the choice.

The drop action needs care. A file manager often proposes a move for a drag on the same volume, and a target that accepts a move tells the source that it may remove the original. The chooser only records a name, so acceptProposedAction would be dangerous here. I answer with Qt::CopyAction when the source offers it, otherwise with Qt::LinkAction, and I refuse a drag that offers neither.

An accepted drop calls choose(path, true), with the same newest argument that entryConfirmed passes for typed text. It should therefore become the newest recent entry and emit the same signal as other choices. I make the call directly inside the drop event and do not queue it. A receiver that opens a modal dialog could keep the drag source waiting, but a delayed choice would leave a moment in which the entry still shows the old path after the drop.

For the entry, pathFromEntry converts the text only when it starts with file://, in any letter case, and returns every other text unchanged. With the earlier paste, path becomes /data/rover.log and choose receives that. With file:///data/rover%20log.txt it becomes /data/rover log.txt, since QUrl decodes the escape. A bare file:// names no path, so the text stays as it is and is treated as it is today.

The conversion creates one new case in entryConfirmed. If current_ is /data/rover.log and the user pastes the URL of that same file, the text differs from current_ but the path does not. Emitting a signal would announce a change that has not happened, yet returning silently would leave the URL standing in the entry. I call showState there, which puts the current path back into the entry. The early return for unchanged text stays first, so simply leaving the entry still does nothing.

The comment beside setCompleter says that typed paths stay as typed. That is no longer the whole truth once a URL is converted, and the line is really about completion, so I reword it to say just that. The comment at the top of the file gains the two new ways in. The other additions are the Qt headers for drop events, events, MIME data, QObject and URLs, and the standard headers for std::function and std::move.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL to the chooser and to its line edit. It should check the path, the single newFileChosen signal and a drop action of copy even when a move is proposed. It should also check that two files, a folder on a file chooser and a file on a folder chooser are refused with the path unchanged. For the entry, it should confirm a URL with an escaped space, the URL of the current path, which must emit nothing, and an ordinary path, which must arrive exactly as typed.

@@ -1,21 +1,46 @@
-// File chooser widget.
+// File chooser widget. Besides the dialog, the recent entries and typed paths
+// it takes a file or folder dropped from a file manager, and a file URL typed
+// or pasted into the entry.
 #include "outside/vtoqt_quillet/kel_file_chooser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char kFileKey[] = "file";
 const char kRecentKey[] = "recentFiles";
+const char kFileUrlStart[] = "file://";
+
+// The path a local file URL names, without a trailing separator; empty for
+// any other URL.
+QString localPath(const QUrl& url) {
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// What a confirmed entry stands for: a file URL is the path it names, any
+// other text is taken as it is.
+QString pathFromEntry(const QString& text) {
+    if (!text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return text;
+    const QString path = localPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
 
 // Opens the group for the lifetime of the object when it is not empty.
 class GroupScope {
@@ -31,6 +56,61 @@
 
 private:
     QSettings* settings_;
+};
+
+// The action a drop is answered with. The chooser only takes the name, so it
+// never agrees to a move: the source might remove the file afterwards.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+    if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Turns the drop of one wanted local path on a watched widget into a choice.
+// Other drags of local files are refused; drags without any are left to the
+// widget, which may take their text.
+class FileDropFilter : public QObject {
+public:
+    using Wanted = std::function<bool(const QString&)>;
+    using Chosen = std::function<void(const QString&)>;
+
+    FileDropFilter(Wanted wanted, Chosen chosen, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), chosen_(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with.
+    bool handleDrag(QDropEvent* event) {
+        QStringList paths;
+        const auto urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = localPath(url);
+            if (!path.isEmpty()) paths.append(path);
+        }
+        if (paths.isEmpty()) return false;
+        const Qt::DropAction action = harmlessAction(*event);
+        if (paths.size() != 1 || action == Qt::IgnoreAction || !wanted_(paths.first())) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) chosen_(paths.first());
+        return true;
+    }
+
+    Wanted wanted_;
+    Chosen chosen_;
 };
 
 }  // namespace
@@ -47,7 +127,7 @@
     if (!label.isEmpty()) layout->addWidget(new QLabel(label, this));
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
-    combo_->setCompleter(nullptr);  // typed paths stay as typed
+    combo_->setCompleter(nullptr);  // typed paths are not completed
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     combo_->setMinimumContentsLength(20);
     layout->addWidget(combo_, 1);
@@ -57,6 +137,17 @@
     connect(browse_, &QToolButton::clicked, this, &KelFileChooser::browse);
     connect(combo_->lineEdit(), &QLineEdit::editingFinished, this, &KelFileChooser::entryConfirmed);
     connect(combo_, QOverload<int>::of(&QComboBox::activated), this, &KelFileChooser::recentActivated);
+    // The entry accepts drops by itself, as text, so it is watched as well as
+    // the chooser around it.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            const QFileInfo info(path);
+            return info.exists() && info.isDir() == directories_;
+        },
+        [this](const QString& path) { choose(path, true); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    combo_->lineEdit()->installEventFilter(drops);
 }
 
 // The entry loses the focus while the base class closes the widget: its
@@ -113,7 +204,13 @@
 
 void KelFileChooser::entryConfirmed() {
     const QString typed = combo_->currentText();
-    if (typed != current_) choose(typed, true);
+    if (typed == current_) return;
+    const QString path = pathFromEntry(typed);
+    if (path == current_) {
+        showState();  // the current path's URL: only the text goes back
+        return;
+    }
+    choose(path, true);
 }
 
 // A recent entry picked from the list or stepped to with the wheel keeps its
